The qualifier tests check the operator lookup directly for `<=` alone, and they never check that `!=`, the form in which `<>` is displayed, is refused as input. Please cover the documented operators, their displayed texts, the refusal of `!=`, and which operator is taken when a text holds two different ones. A mistake in the operator table would silently change what stored qualifier texts mean.

`operatorSelectorForLeftRight` finds an operator text that stands between spaces and returns its selector together with the texts on both sides. The present test calls it with `a <= 3`, expects the selector `isLessThanOrEqualTo:` with `a` and `3`, and then expects a null selector for `a<=3`. That pins one operator and the rule about spaces. If `contains` or `>=` were attached to the wrong selector, these direct checks would still pass.

The other weak point is the difference between input and display. `FBQualifier` documents eight operator texts, of which `<>` is displayed as `!=`, while `!=` itself is not accepted as input. The case `((size = 1)) OR ((docId <> 2))` expects `docId != Number:2`, so anyone reading that expected shape could easily assume that `!=` may also be typed. I therefore put `size != 2` into the table of conditions with the result `raises Syntax Error`, and I also expect `operatorSelectorForString` to answer a null selector for `!=`. Beside it goes `size <= 4`, which should give `kv(size <= Number:4)`, so that the operator of the direct check is also followed through a whole parse.

For the lookup I prefer a small table of input and display texts over a list of selector names. Each row puts the operator between `a` and `b`, compares the selector found with the one from `operatorSelectorForString`, and then compares the output of `stringForOperatorSelector` with the expected display text. The first comparison alone would miss a mistake shared by both lookups, whereas the display text is written out in the test. For example, `a <> b` must give the display text `!=`, and `a >= b` must give `>=`. Spelling out the selector names would repeat internal names without making the meaning any clearer.

The two sides need some care. The existing `left` and `right` strings keep their values between calls, so a lookup that stopped filling them in could pass on the results of an earlier one. I declare fresh strings inside the loop for that reason. Each failure message also carries the operator text, because otherwise a failing row would be hard to identify.

The last edge case is a text with two different operators. The header says that the first operator of the table that occurs exactly once is taken, and `=` comes before `<` in that table. So `a < b = c` must split at `=`, with `a < b` on the left and `c` on the right, although `<` comes first in the text. A reader scanning from left to right would split it into `a` and `b = c`, and the present checks on `a <= 3` and `a<=3` cannot tell the two behaviours apart. All of this follows from documented behaviour, so only the tests have to change.

@@ -92,6 +92,9 @@
         {"(size = 1) AND (docId = 2)", "and(kv(size = Number:1),kv(docId = Number:2))"},
         {"((size = 1)) OR ((docId <> 2))", "or(kv(size = Number:1),kv(docId != Number:2))"},
         {"  ((size >= -4))  ", "kv(size >= Number:-4)"},
+        {"size <= 4", "kv(size <= Number:4)"},
+        // != is only the output form of <>; as input it is no operator.
+        {"size != 2", "raises Syntax Error"},
         {"name = \"A\" OR size > 3 AND kind IS NOT NULL",
          "and(or(kv(name = String:A),kv(size > Number:3)),notnull(kind))"},
         {"title is null", "null(title)"},
@@ -184,6 +187,29 @@
               core::Selector("isLessThanOrEqualTo:"));
     EXPECT_EQ(left, QStringLiteral("a"));
     EXPECT_EQ(right, QStringLiteral("3"));
+    // Each operator text of the table with the text it is displayed as; only <> differs.
+    const std::pair<const char *, const char *> operators[] = {
+        {"=", "="},   {"<>", "!="}, {"<", "<"},               {">", ">"},
+        {"<=", "<="}, {">=", ">="}, {"contains", "contains"}, {"like", "like"},
+    };
+    for (const auto &[text, display] : operators) {
+        const QString op = QString::fromUtf8(text);
+        // Fresh strings, so that no side is left over from an earlier operator.
+        QString before, after;
+        const core::Selector selector =
+            operatorSelectorForLeftRight(QStringLiteral("a %1 b").arg(op), &before, &after);
+        EXPECT_EQ(selector, FBQualifier::operatorSelectorForString(op)) << text;
+        EXPECT_EQ(FBQualifier::stringForOperatorSelector(selector), QString::fromUtf8(display))
+            << text;
+        EXPECT_EQ(before, QStringLiteral("a")) << text;
+        EXPECT_EQ(after, QStringLiteral("b")) << text;
+    }
+    EXPECT_TRUE(FBQualifier::operatorSelectorForString(QStringLiteral("!=")).isNull());
+    // The order of the table decides, not the place in the text: = is looked for before <.
+    EXPECT_EQ(operatorSelectorForLeftRight("a < b = c", &left, &right),
+              FBQualifier::operatorSelectorForString(QStringLiteral("=")));
+    EXPECT_EQ(left, QStringLiteral("a < b"));
+    EXPECT_EQ(right, QStringLiteral("c"));
     // The operator is recognised only with spaces around it; otherwise the selector is null.
     EXPECT_TRUE(operatorSelectorForLeftRight("a<=3", &left, &right).isNull());
 }
